The tests for the auxiliary record files treat the three record kinds unevenly. A truncated record head is tried for variable sets only, at a single length and in a single byte order. Reader allocation failures are tried for variable sets and date variables, but not for multiple-response definitions. A regression in one reader could therefore go unnoticed. Please give variable sets, date variables and multiple-response definitions the same checks for truncated records, for allocation failures while reading and for a later record replacing an earlier one. Truncation and replacement should be checked in both byte orders, and failures should name the record kind.

The record tests drive three writers and three readers, and these share one calling convention: RecordWriter takes a file and the auxiliary records, and RecordReader also takes the swap flag. Despite that, each test picks its functions by hand, and the choice differs from test to test. That is the cause of the gaps, because a kind is covered only where somebody spelled it out.

ReaderAllocationFailuresLeakNothing shows this most plainly. It builds one variable-sets record with the text "abcd" and one date record with two values, then repeats the same block for each inside the loop over n. The multiple-response reader does not appear at all. If that reader returned the wrong status when its holder could not be allocated, this test would still pass.

The truncation check is narrower still. It loads 12 bytes, namely the type 7, the subtype 5 and the element size 1, in the machine's byte order, and expects RC_BAD_FILE from readVarSetsRecord. That is one cut at one position for one kind. A head that ends in the middle of the element size, or in the middle of the count, is a different path into the same refusal, and this check does not take it.

I want a table, kRecordKinds, with one row per record: a name, the subtype, the element size, the writer and the reader. The existing kTextKinds table cannot serve here, since its rows carry text setters and getters whose signatures the date functions do not share. Bending it to hold dates would leave fields empty in one row and force conditions into every test that uses them. A separate, smaller struct is easier to read.

The subtypes and element sizes go into the table as plain numbers: 5, 6 and 7, with sizes 1, 4 and 1. Taking the subtypes from the header's constants would make the tests follow a changed constant silently. These values are part of the file format, so a changed constant should make a comparison fail.

The tests also need records to feed in, so I add a fixture helper, wholeRecord, that builds the bytes for any kind. It writes the four head fields and then count elements that run up from a given first value, as single bytes for element size 1 and as 32-bit integers otherwise. The letters 'a' and 'A' work as first values in both cases, because they are readable characters in a text and small positive integers in a date list. Such a small integer is not symmetric in its bytes, so a missed swap changes it.

For truncation I use a record of three elements and cut it at every length from 8 bytes up to its full size. The lower bound is 8 because load itself consumes the type and the subtype and asserts that it gets them. Every shorter length must give RC_BAD_FILE, and the full length must give RC_OK. The accepted case matters, since without it a reader that refused everything would pass.

With concrete numbers, a date record of three values is 16 bytes of head and 12 of data, so 28 in total. The loop refuses it at the lengths 8 to 27 and accepts it at 28. A text record of three characters is 19 bytes, refused at 8 to 18 and accepted at 19. Today the only such length is 12, for variable sets. The new loop includes exactly those 12 bytes, because the variable-sets record starts with the same 7, 5 and 1, so the present check is absorbed and not lost.

The expected status for a short read is safe to rely on. The header of this unit allows its readers only RC_OK, RC_BAD_FILE and RC_OUT_OF_MEMORY, and the public interface documents RC_BAD_FILE for a record that is cut short. Nothing here therefore asks the library to behave differently. I give the truncation loop a test of its own, because the cases before it judge sizes and counts while this one judges where the file ends.

Replacement deserves the same treatment. The check just before the allocation test looks at multRespDefs and its length of 5, so it speaks for that kind alone. I keep it and add a test that reads two records of one kind from one file into one context. The first has nine elements starting at 'a', the second twelve starting at 'A'. The two ranges share no value, so anything left over from the first record would show.

To compare the outcome without a branch per kind, I let the kind's own writer put the context back into a file and compare the bytes. The writer takes no swap flag and writes in the machine's byte order, so the expected bytes are the second record built without swapping, even when the input was swapped. For dates in a swapped file this also proves that the values were reversed on the way in. The stream is still open for reading after the second record, so the test has to close it before written opens it again.

The allocation test then becomes one loop over the kinds with the same two failing positions, the holder at n = 1 and its content at n = 2. For multiple-response definitions that adds two rounds that do not exist today, each expecting RC_OUT_OF_MEMORY. The multiple-response reader fills a TextRecord just as the variable-sets reader does, so it needs both blocks. The order of calls must stay as it is: the seam is armed after load and set back to 0 right after the read, and the context is destroyed at the end of each round so that the leak count in TearDown covers it.

WriteFailuresAreReported already covers all three writers, but it does so with an integer kind and a nested conditional, and it traces a round as kind * 10 + n. A failure there reads as 21, and a comment has to explain that this means the multiple-response writer with its first write failing. With the table the trace carries the name, the expectation prints n, and both the comment and the conditional can go. The three setters before the write stay, so every writer still has content, and the expected RC_WRITE_FAILED is unchanged.

What the tests should pin down in the end is that the three kinds agree on these rules, and that a failure says which kind broke them. Each new loop sets a trace with the kind's name, and with " swapped" where the byte order varies. The cut length or the allocation number is attached to the expectation itself. The added cost is small: the truncation test loads 90 tiny files, from 45 lengths over the three kinds in two byte orders.

@@ -54,6 +54,22 @@
     {"multiple response", KOVASETMULTRESPDEFS, KOVAGETMULTRESPDEFS, KOVAFREEMULTRESPDEFS,
      RC_W_MULT_RESP_CLEARED, RC_W_NO_MULT_RESP, &AuxRecords::multRespDefs, 7,
      writeMultRespRecord, readMultRespRecord},
+};
+
+// One of the three records of this unit, so that one test body can drive every writer and reader.
+struct RecordKind {
+  const char* name;
+  std::int32_t subtype;
+  std::int32_t elementSize;
+  RecordWriter write;
+  RecordReader read;
+};
+
+// Plain numbers again, for the same reason as above.
+const RecordKind kRecordKinds[] = {
+    {"variable sets", 5, 1, writeVarSetsRecord, readVarSetsRecord},
+    {"date variables", 6, 4, writeDateVarsRecord, readDateVarsRecord},
+    {"multiple response", 7, 1, writeMultRespRecord, readMultRespRecord},
 };
 
 // Gives each test a fresh file open for writing and not yet committed. From here on the plain name
@@ -331,6 +347,18 @@
     // consumed already.
     unsigned char head[8];
     ASSERT_TRUE(ctx.stream.readExact(head, 8));
+  }
+  // A whole record of kind, type and subtype included, with count elements running up from first.
+  static Bytes wholeRecord(const RecordKind& kind, int first, int count, bool swap) {
+    ByteBuilder b(swap);
+    b.i32(7).i32(kind.subtype).i32(kind.elementSize).i32(count);
+    for (int i = 0; i < count; ++i) {
+      if (kind.elementSize == 1)
+        b.byte(static_cast<unsigned char>(first + i));
+      else
+        b.i32(first + i);
+    }
+    return b.bytes();
   }
   // Reads the body with fn in the byte order load gave ctx.
   static std::int16_t readBody(FileContext& ctx, RecordReader fn) {
@@ -451,12 +479,23 @@
       EXPECT_EQ(rc, c.rc);
     }
   }
-  // A body that ends inside the head.
-  FileContext ctx;
-  // These 12 bytes stop after the element size, so reading the count fails before anything is
-  // allocated for the text.
-  load(ctx, ByteBuilder().i32(7).i32(5).i32(1).bytes(), false);
-  EXPECT_EQ(readBody(ctx, readVarSetsRecord), RC_BAD_FILE);
+}
+
+// Ends the file at every place behind the subtype, inside the head as well as inside the data.
+TEST_F(AuxRecordFiles, RecordsCutShortAreRefused) {
+  for (const RecordKind& kind : kRecordKinds) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (swap ? " swapped" : ""));
+      const Bytes whole = wholeRecord(kind, 'a', 3, swap);
+      // Starts at 8 because load consumes the type and subtype. The last round is the uncut
+      // record, which must be accepted.
+      for (std::size_t cut = 8; cut <= whole.size(); ++cut) {
+        FileContext ctx;
+        load(ctx, Bytes(whole.data(), whole.data() + cut), swap);
+        EXPECT_EQ(readBody(ctx, kind.read), cut < whole.size() ? RC_BAD_FILE : RC_OK) << cut;
+      }
+    }
+  }
 }
 
 // Reads two records of the same kind from one file into one context. The second text is longer
@@ -478,25 +517,41 @@
   EXPECT_EQ(ctx.aux.multRespDefs->length, 5);
 }
 
+// Reads two records of one kind into one context and lets the writer show what is held then.
+TEST_F(AuxRecordFiles, EveryKindKeepsOnlyItsLaterRecord) {
+  for (const RecordKind& kind : kRecordKinds) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (swap ? " swapped" : ""));
+      // The two records have no element in common.
+      Bytes in = wholeRecord(kind, 'a', 9, swap);
+      const Bytes later = wholeRecord(kind, 'A', 12, swap);
+      in.insert(in.end(), later.begin(), later.end());
+      FileContext ctx;
+      load(ctx, in, swap);
+      ASSERT_EQ(readBody(ctx, kind.read), RC_OK);
+      unsigned char head[8];
+      ASSERT_TRUE(ctx.stream.readExact(head, 8));
+      ASSERT_EQ(readBody(ctx, kind.read), RC_OK);
+      // The same stream is opened again for writing.
+      ASSERT_TRUE(ctx.stream.close());
+      // Records are written in the machine's order, whatever the order of the file read.
+      EXPECT_EQ(written(ctx, kind.write), wholeRecord(kind, 'A', 12, false));
+    }
+  }
+}
+
 TEST_F(AuxRecordFiles, ReaderAllocationFailuresLeakNothing) {
-  Bytes text = ByteBuilder().i32(7).i32(5).i32(1).i32(4).text("abcd", 4).bytes();
-  Bytes dates = ByteBuilder().i32(7).i32(6).i32(4).i32(2).i32(1).i32(2).bytes();
-  for (long n = 1; n <= 2; ++n) {  // the holder, then its content
-    {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes in = wholeRecord(kind, 'a', 4, false);
+    for (long n = 1; n <= 2; ++n) {  // the holder, then its content
       FileContext ctx;
-      load(ctx, text, false);
+      load(ctx, in, false);
       // Armed after load, so that opening the file and building the context do not count.
       seam::failAllocation(n);
       // A failure at n = 2 leaves an attached holder without content, which the context frees at
-      // the end of the block.
-      EXPECT_EQ(readBody(ctx, readVarSetsRecord), RC_OUT_OF_MEMORY) << n;
-      seam::failAllocation(0);
-    }
-    {
-      FileContext ctx;
-      load(ctx, dates, false);
-      seam::failAllocation(n);
-      EXPECT_EQ(readBody(ctx, readDateVarsRecord), RC_OUT_OF_MEMORY) << n;
+      // the end of the round.
+      EXPECT_EQ(readBody(ctx, kind.read), RC_OUT_OF_MEMORY) << n;
       seam::failAllocation(0);
     }
   }
@@ -504,24 +559,20 @@
 
 TEST_F(AuxRecordFiles, WriteFailuresAreReported) {
   const std::int32_t values[9] = {};
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.name);
     for (long n = 1; n <= 2; ++n) {  // the head, then the data
-      // Names the round by a number: 21 is the multiple-response writer with its first write
-      // failing.
-      SCOPED_TRACE(kind * 10 + n);
       FileContext ctx;
       // All three kinds are set in each round, so that whichever writer is picked has something to
       // write.
       ASSERT_EQ(setTextRecord(ctx.aux.varSets, "sets", RC_W_VAR_SETS_CLEARED), RC_OK);
       ASSERT_EQ(setDateVars(ctx.aux, 9, values), RC_OK);
       ASSERT_EQ(setTextRecord(ctx.aux.multRespDefs, "defs", RC_W_MULT_RESP_CLEARED), RC_OK);
-      RecordWriter fn =
-          kind == 0 ? writeVarSetsRecord : kind == 1 ? writeDateVarsRecord : writeMultRespRecord;
       ASSERT_TRUE(ctx.stream.open(path("f.bin").c_str(), File::Access::Write));
       // Counts writes from here on, after the file has been opened. Both n = 1 and n = 2 must
       // surface as the same status.
       seam::failFileOp(n, seam::kOpWrite);
-      EXPECT_EQ(fn(ctx.stream, ctx.aux), RC_WRITE_FAILED);
+      EXPECT_EQ(kind.write(ctx.stream, ctx.aux), RC_WRITE_FAILED) << n;
       // Switched off before the context, and the stream in it, go at the end of the round.
       seam::failFileOp(0);
     }
